The quote layouts promise to print the version asked for and to count no copies, but the tests work with version 1 alone, so a layout that mixed two versions of one quote would go unnoticed. Cover quotes that have two versions. The version asked for should print with its own lines, sums, currency, header discount, article pictures, descriptions and long text, and a version without a long text should fall back to the end text. A real print of either layout should leave the stored print counts at zero. Existing checks stay.

The picture layout, from which the description layout derives, carries a promise in its class comment: it prints the version asked for and counts no copies. The fixture cannot put the first half to the test. The helper layout() sets DocVersion to 1 without a choice, so any test that goes through it asks for the one version that quote() creates. If a layout left the version out of one of its statements, those tests would still pass, because there is no second version to mix in.

The quote() helper has the matching limits. It calls insertDocument without a version, and DocHeader defaults to 1, so a second call with the same number would only try to write version 1 again. Its UPDATE on FORGFEJ then matches TIPUS and BIZONYLAT only, and its own comment warns that the headers of several versions would all change alike. Inserting a second version is therefore not enough. The helper also has to restrict the header update to the version it has just written.

A concrete pair of versions shows the damage. Suppose version 1 is a forint quote at 500 and version 2 is the same article in euros at a rate of 400. With the present UPDATE, writing version 2 would also set DEVIZANEM to EUR and ARFOLYAM to 400 on version 1. A check that version 1 prints in forints would then fail because of the fixture, not because of the layout. With the version in the condition, version 1 keeps HUF and a rate of 0.

I considered adding a trailing version parameter to quote() and layout(), and I decide against it. In quote() the version would come after the currency and the rate, so a plain forint version 2 would have to spell out both. In layout() it would come after the forint flag, and a forgotten flag would turn a 2 silently into true. Two named helpers, quoteVersion() and layoutVersion(), take the version right after the number. The old helpers delegate to them with version 1, so calls that rely on the old helpers keep their meaning.

The condition needs the version column of FORGFEJ. FORGFEJDUMA names its column VERZIO beside TIPUS and BIZONYLAT, and the header table very probably uses the same name. That is an assumption to check when the tests first run. A wrong name would make quoteVersion() fail at once with a database error, so it could not pass unnoticed.

For the currency test I use the pair above: version 1 has one piece at 500 forints, and version 2 has five pieces at 2 euros, which is 800 forints each. With forint prices asked for, version 2 should give the price 2, the forint line 800 HUF, the caption Devizanem:, a net value of 10 and a gross sum of 12.7. Version 1 should give 500, no forint line, no caption, a net value of 500 and a gross sum of 635. I prepare version 2, then 1, then 2 again, because the layout objects live as long as the fixture and a currency left over from the previous run would show up in that order.

The lines and their sums get a test of their own. Version 1 has two pieces of A001 at 100, so its net sum is 200 and its gross sum is 254. Version 2 has three pieces of A001 at 100 and one piece of A002 at 400, so its net sum is 700 and its gross is 381 plus 508, which is 889. If the lines of both versions were read together, the net sum would be 900. Asking for version 1 again after version 2 also shows that the sums start afresh.

In that test the second names Fehér, Fekete and Piros mark which version a line belongs to, and I check them in both layouts. None of them begins with a digit, so the rule that suppresses some second names in the picture layout does not interfere. The values and sums I check in the picture layout only. The description layout derives from it and probably shares that code, so repeating the figures there would add little.

The discount test needs a change in its setup too. Its UPDATE of ENGEDSZAZ2 filters by BIZONYLAT alone, so it would give every version of A000104 the same header discount. I write two versions with the same lines and give them the discounts 2 and 3. Version 1 must still print 5+2% and 2%, and version 2 must print 5+3% and 3%. With a filter on the number alone, the later UPDATE would win and version 1 would print 5+3% as well. I do not give version 2 a discount of zero, because I would have to guess what the cell prints for the line discount of 0.5 in that case.

The long text depends on the version through its own table. The test already shows that a text stored for version 1 replaces the end text. I add a version 2 without a text and expect the end text there, although version 1 has a text of its own. Then version 2 receives its own text, and each version must print its own. QRMemo1 is described as the long text or the end text with no restriction to one layout, while m_leiras is marked as belonging to the descriptions layout, so I check the memo in both. A small longText() helper takes the place of the INSERT statement.

Pictures and descriptions belong to the article, but which of them appear depends on the version's lines. In the picture test the fallback file is already gone at the end, so a version 2 with A001 alone must show exactly one red picture and the single code A001. Version 1 must still list its three codes once version 2 exists. In the description test a version 2 with A002 alone must print only Hőálló öntvény.

The description PDF already proves that the number prints as A000107 / 1. For version 2 the text must contain A000107 / 2, and it must contain neither A000107 / 1 nor the line Méret: 2 m, which belongs to A001. These negative checks matter, because a page that printed both versions would satisfy the positive check alone.

The second half of the promise needs a real print. The fixture's exportedText() exports a PDF, whereas printToPdf() goes through the layout's printer and runs the after-print event, which is the natural place for a print count to be raised. A new test prints version 2 of a two-version quote with each layout and expects printCounts to return 0 for both versions after each print. The documents are inserted with a print count of 0, so any count that was stored would be visible. I also search the printed text, so that an empty print cannot pass as one that merely counted nothing.

I leave one case out on purpose. In these tests both versions keep the active mark that insertDocument gives by default, since the subject here is the choice by version number. How the layouts treat an inactive version is a separate question, and I would have to read their statements before stating an expectation. The comments at the top of the file and above the fixture need to mention versions, because they guide whoever writes the next test.

@@ -2,6 +2,8 @@
 // "no picture" file in its place and an empty box without either, currency and forint
 // prices, the discount cell, the second name's digit rule, the long text in place of the end
 // text, and the description block from its text file in either code page; each layout to PDF.
+// Of a quote with two versions the one asked for prints, with its own header, lines and long
+// text, and a real print counts no copy.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 // rows by SQL, sets the layout's properties through layout() and calls prepare(), whose page model
 // is searched by item name; a few tests also export to PDF and search the text. The two layout
 // objects live as long as the fixture and are prepared repeatedly within a test, so changes to
-// rows or files must come before the prepare() that should show them.
+// rows or files must come before the prepare() that should show them. quote() and layout() mean
+// version 1; quoteVersion() and layoutVersion() name the version, for a number that has several.
 class PictureQuoteLayout : public test::LayoutFixture {
   protected:
     // The members pictures and descriptions are built before this body runs, so the layouts have
@@ -41,18 +44,26 @@
     }
     void run(const std::string& sql) { db::Statement(td.db1, sql).execute(); }
 
-    // A quote to the demo customer V000001 with one line per article.
+    // A quote to the demo customer V000001 with one line per article, in its first version.
     void quote(const std::string& number, const std::vector<test::DocLine>& lines,
                const std::string& currency = "HUF", double rate = 0) {
+        quoteVersion(number, 1, lines, currency, rate);
+    }
+    // One version of such a quote; the other versions of the number stay as they are.
+    void quoteVersion(const std::string& number, int version,
+                      const std::vector<test::DocLine>& lines,
+                      const std::string& currency = "HUF", double rate = 0) {
         // The row must exist before the UPDATE below can fill its header. The print count starts
         // at 0, so a later check for 0 shows that nothing was counted.
-        test::insertDocument(td, {.type = "EBA", .number = number, .printCount = 0}, lines);
-        // The condition names no version, so with several versions of one number all their headers
-        // would change alike. The rate goes in as text with six decimals, 400 as 400.000000.
+        test::insertDocument(
+            td, {.type = "EBA", .number = number, .version = version, .printCount = 0}, lines);
+        // The condition names the version, so each version keeps the currency and the rate it was
+        // given. The rate goes in as text with six decimals, 400 as 400.000000.
         run("UPDATE FORGFEJ SET UGYFELKOD = 'V000001', UGYFELNEV = 'Alfa Építő Kft.', "
             "TELJKELT = '2026.03.02', DEVIZANEM = '" +
             currency + "', ARFOLYAM = " + std::to_string(rate) +
-            " WHERE TIPUS = 'EBA' AND BIZONYLAT = '" + number + "'");
+            " WHERE TIPUS = 'EBA' AND BIZONYLAT = '" + number +
+            "' AND VERZIO = " + std::to_string(version));
     }
     // One flat colour makes the picture recognisable from a single pixel later. A failed ASSERT in
     // this helper leaves the helper, not the test that called it.
@@ -66,13 +77,24 @@
     void file(const std::string& name, const std::string& bytes) {
         std::ofstream(td.PicturePath + name, std::ios::binary) << bytes;
     }
+    // The long text of one version of a quote. It goes into the statement as it stands, so it
+    // must not hold an apostrophe.
+    void longText(const std::string& number, int version, const std::string& text) {
+        run("INSERT INTO FORGFEJDUMA (TIPUS, BIZONYLAT, VERZIO, DUMA) VALUES ('EBA', '" + number +
+            "', " + std::to_string(version) + ", '" + text + "')");
+    }
     // A template because both layouts carry the same property names. The options are set anew on
     // each call, so a forint setting from an earlier case does not carry over into the next.
     template <typename T>
     T& layout(T& l, const std::string& number, bool forint = false) {
+        return layoutVersion(l, number, 1, forint);
+    }
+    // The version stands before the forint flag, so it cannot be taken for the flag.
+    template <typename T>
+    T& layoutVersion(T& l, const std::string& number, int version, bool forint = false) {
         l.DocTypeCode = "EBA";
         l.DocNumber = number;
-        l.DocVersion = 1;
+        l.DocVersion = version;
         l.ShowForintPrices = forint;
         l.ShowDiscount = true;
         return l;
@@ -121,6 +143,15 @@
     const report::PreparedReport pages = layout(pictures, "A000101").prepare();
     EXPECT_EQ(articlePictures(pages).size(), 1u);
     EXPECT_EQ(textsOf(pages, "qrdb_arukod"), (Strings{"A001", "A002", "K001"}));
+
+    // A second version offers A001 alone: one line with its picture, and version 1 keeps its
+    // three lines.
+    quoteVersion("A000101", 2, {{.article = "A001", .netPrice = 100}});
+    const report::PreparedReport second = layoutVersion(pictures, "A000101", 2).prepare();
+    EXPECT_EQ(articlePictures(second), std::vector<QColor>{QColor(Qt::red)});
+    EXPECT_EQ(textsOf(second, "qrdb_arukod"), Strings{"A001"});
+    EXPECT_EQ(textsOf(layoutVersion(pictures, "A000101", 1).prepare(), "qrdb_arukod"),
+              (Strings{"A001", "A002", "K001"}));
 }
 
 TEST_F(PictureQuoteLayout, CurrencyPricesAndTheForintLine) {
@@ -162,6 +193,40 @@
     EXPECT_NE(text.find("Nettó ár, érték"), std::string::npos) << text;
     // Still the 0 it was inserted with, after the page models and the PDF export.
     EXPECT_EQ(printCounts("EBA", "A000102"), std::vector<int>{0});
+}
+
+TEST_F(PictureQuoteLayout, EachVersionPrintsInItsOwnCurrency) {
+    // Version 1 is a forint quote. Version 2 offers the article at 2 euros, which is 800 forints
+    // at a rate of 400.
+    quoteVersion("A000109", 1, {{.article = "A001", .netPrice = 500}});
+    quoteVersion("A000109", 2,
+                 {{.article = "A001", .quantity = 5, .netPrice = 800, .inputPrice = 2}}, "EUR",
+                 400);
+    struct Case {
+        int version;
+        Strings price;
+        Strings forints;
+        Strings currency;
+        const char* net;
+        const char* gross;
+    };
+    // The same layout object prints them in turn, so a currency kept from the run before would
+    // show in the second or the third case.
+    const Case cases[] = {
+        {2, {"2"}, {"800 HUF"}, {"Devizanem:"}, "10", "12.7"},
+        {1, {"500"}, {}, {}, "500", "635"},
+        {2, {"2"}, {"800 HUF"}, {"Devizanem:"}, "10", "12.7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const report::PreparedReport pages =
+            layoutVersion(pictures, "A000109", c.version, true).prepare();
+        EXPECT_EQ(textsOf(pages, "qrdb_nettoar"), c.price);
+        EXPECT_EQ(textsOf(pages, "qrdb_nettoarft"), c.forints);
+        EXPECT_EQ(textsOf(pages, "qrl_devizanem"), c.currency);
+        EXPECT_EQ(textOf(pages, "qre_nettoertek"), c.net);
+        EXPECT_EQ(textOf(pages, "qre_sumbrutto"), c.gross);
+    }
 }
 
 // Net prices with decimals: each line prints its stored, rounded net and the gross from it,
@@ -181,9 +246,16 @@
 }
 
 TEST_F(PictureQuoteLayout, DiscountCellWithTheHeaderDiscount) {
-    quote("A000104", {{.article = "A001", .netPrice = 100, .inputPrice = 100, .discount = 5},
-                      {.article = "A002", .netPrice = 100, .inputPrice = 100, .discount = 0.5}});
-    run("UPDATE FORGFEJ SET ENGEDSZAZ2 = 2 WHERE BIZONYLAT = 'A000104'");
+    const std::vector<test::DocLine> lines = {
+        {.article = "A001", .netPrice = 100, .inputPrice = 100, .discount = 5},
+        {.article = "A002", .netPrice = 100, .inputPrice = 100, .discount = 0.5}};
+    quoteVersion("A000104", 1, lines);
+    quoteVersion("A000104", 2, lines);
+    run("UPDATE FORGFEJ SET ENGEDSZAZ2 = 2 WHERE BIZONYLAT = 'A000104' AND VERZIO = 1");
+    run("UPDATE FORGFEJ SET ENGEDSZAZ2 = 3 WHERE BIZONYLAT = 'A000104' AND VERZIO = 2");
+    // The lines of the two versions are alike, so just the header's discount tells them apart.
+    EXPECT_EQ(textsOf(layoutVersion(pictures, "A000104", 2).prepare(), "qrdb_engedmeny"),
+              (Strings{"5+3%", "3%"}));
     // The header's 2 follows the line's own 5 after a plus sign. The line discount of 0.5 is not
     // printed, so the second cell shows the header's 2 % alone.
     EXPECT_EQ(textsOf(layout(pictures, "A000104").prepare(), "qrdb_engedmeny"),
@@ -202,6 +274,40 @@
               (Strings{"1 év garancia", "7 belső megjegyzés", "Fehér"}));
 }
 
+TEST_F(PictureQuoteLayout, LinesAndSumsOfTheVersionAskedFor) {
+    // The second names mark the version a line belongs to; A001 stands in both versions.
+    quoteVersion("A000110", 1,
+                 {{.article = "A001", .quantity = 2, .netPrice = 100, .name2 = "Fehér"}});
+    quoteVersion("A000110", 2,
+                 {{.article = "A001", .quantity = 3, .netPrice = 100, .name2 = "Fekete"},
+                  {.article = "A002", .netPrice = 400, .name2 = "Piros"}});
+    struct Case {
+        int version;
+        Strings names;
+        Strings net;
+        const char* sumNet;
+        const char* sumGross;
+    };
+    // Version 1 comes back after version 2, so sums that went on from the run before would show.
+    // The gross of version 2 is 381 and 508.
+    const Case cases[] = {
+        {1, {"Fehér"}, {"200"}, "200", "254"},
+        {2, {"Fekete", "Piros"}, {"300", "400"}, "700", "889"},
+        {1, {"Fehér"}, {"200"}, "200", "254"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const report::PreparedReport p = layoutVersion(pictures, "A000110", c.version).prepare();
+        EXPECT_EQ(textsOf(p, "qrdb_arunev2"), c.names);
+        EXPECT_EQ(textsOf(p, "qre_nettoertek"), c.net);
+        EXPECT_EQ(textOf(p, "qre_sumnetto"), c.sumNet);
+        EXPECT_EQ(textOf(p, "qre_sumbrutto"), c.sumGross);
+        const report::PreparedReport d =
+            layoutVersion(descriptions, "A000110", c.version).prepare();
+        EXPECT_EQ(textsOf(d, "qrdb_arunev2"), c.names);
+    }
+}
+
 TEST_F(PictureQuoteLayout, LongTextTakesTheEndTextsPlace) {
     writeProgramFile("AJANLAT.TXT", "Az ajánlat 30 napig érvényes.\n");
     // The end text is found through the document type's row, which holds a file name and not the
@@ -212,10 +318,26 @@
               (Strings{"Az ajánlat 30 napig érvényes."}));
     // The row carries version 1, the version that layout() asks for. The text then replaces the
     // end text, so one memo line is expected, not two.
-    run("INSERT INTO FORGFEJDUMA (TIPUS, BIZONYLAT, VERZIO, DUMA) VALUES "
-        "('EBA', 'A000106', 1, 'Szállítás a jövő héten.')");
+    longText("A000106", 1, "Szállítás a jövő héten.");
     EXPECT_EQ(textsOf(layout(pictures, "A000106").prepare(), "QRMemo1"),
               (Strings{"Szállítás a jövő héten."}));
+
+    // A second version without a long text prints the end text, not the text of version 1.
+    quoteVersion("A000106", 2, {{.article = "A001", .netPrice = 100}});
+    const Strings endText = {"Az ajánlat 30 napig érvényes."};
+    EXPECT_EQ(textsOf(layoutVersion(pictures, "A000106", 2).prepare(), "QRMemo1"), endText);
+    EXPECT_EQ(textsOf(layoutVersion(descriptions, "A000106", 2).prepare(), "QRMemo1"), endText);
+
+    // Once both versions have a text, each prints its own.
+    longText("A000106", 2, "Szállítás azonnal.");
+    const Strings versionTexts[] = {{"Szállítás a jövő héten."}, {"Szállítás azonnal."}};
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const Strings& own = versionTexts[version - 1];
+        EXPECT_EQ(textsOf(layoutVersion(pictures, "A000106", version).prepare(), "QRMemo1"), own);
+        EXPECT_EQ(textsOf(layoutVersion(descriptions, "A000106", version).prepare(), "QRMemo1"),
+                  own);
+    }
 }
 
 TEST_F(PictureQuoteLayout, CustomerAndCompanyFaxLines) {
@@ -281,6 +403,33 @@
     EXPECT_NE(text.find("Hőálló öntvény"), std::string::npos) << text;
     EXPECT_NE(text.find("Árukód:"), std::string::npos) << text;
     EXPECT_NE(text.find("A000107 / 1"), std::string::npos) << text;
+
+    // A second version with A002 alone prints that article's description under its own number,
+    // and nothing of version 1.
+    quoteVersion("A000107", 2, {{.article = "A002", .netPrice = 100}});
+    EXPECT_EQ(textsOf(layoutVersion(descriptions, "A000107", 2).prepare(), "m_leiras"),
+              Strings{"Hőálló öntvény"});
+    const std::string second =
+        squeezed(exportedText(layoutVersion(descriptions, "A000107", 2), "plquote2"));
+    EXPECT_NE(second.find("A000107 / 2"), std::string::npos) << second;
+    EXPECT_EQ(second.find("A000107 / 1"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Méret: 2 m"), std::string::npos) << second;
+}
+
+TEST_F(PictureQuoteLayout, RealPrintCountsNoCopyOfEitherVersion) {
+    quoteVersion("A000111", 1, {{.article = "A001", .netPrice = 100}});
+    quoteVersion("A000111", 2, {{.article = "A001", .netPrice = 200}});
+    const std::vector<int> uncounted = {0, 0};
+    // printToPdf() runs the after-print event, which an export or a page model need not do. The
+    // text is searched as well, so that an empty print does not pass for an uncounted one.
+    const std::string p =
+        squeezed(printToPdf(layoutVersion(pictures, "A000111", 2), "pprinted"));
+    EXPECT_NE(p.find("Árajánlat"), std::string::npos) << p;
+    EXPECT_EQ(printCounts("EBA", "A000111"), uncounted);
+    const std::string d =
+        squeezed(printToPdf(layoutVersion(descriptions, "A000111", 2), "plprinted"));
+    EXPECT_NE(d.find("A000111 / 2"), std::string::npos) << d;
+    EXPECT_EQ(printCounts("EBA", "A000111"), uncounted);
 }
 
 }  // namespace
